When the model file for a standin's requested quality is missing or damaged, the book has nothing to show in that resting state, even if the same standin is packaged in another quality. It should show one of those instead, so the resting book stays visible.

InstantiateBookResource asks LoadModel for exactly the name it is given and returns nullptr if that fails. Standin names carry the quality at the end, as in "BookStandinOpenMiddle_High", so one bad file takes away the whole resting state. BuildBookView then stores null in that slot of book.standins. Each resting state is shown by its standin, so the book has no still model to show there, although a usable Medium or Low model may be packaged.

I put the fallback in the resource callback rather than in the standin loop of BuildBookView. The loop only covers the initial load, while a later quality change probably asks for its model through the same callback. Only names that start with "BookStandin" and contain an underscore qualify, so "Page" still gives null when its model cannot be loaded. The candidates are tried in the order Medium, High, Low, skipping the requested one. A missing High or Low therefore tries Medium first, and a missing Medium tries High first.

Suppose "BookStandinOpenMiddle_High" is missing and the Medium file is sound. Today the callback returns nullptr; with the fallback it returns an instance of the Medium model. If no other quality loads, the result is still nullptr and the slot stays null. A request whose own file loads never reaches the fallback. The Exists check avoids trying qualities that are not packaged, since each attempt would probably log another missing model. The requested file still goes through LoadModel first, so its own failure should be reported as before.

The instance keeps the requested name, so any code that finds the standin by name still works. The quality recorded by the book probably stays the requested one too, which seems right because it states the wish and not the file used. The comments about null results need to mention the other qualities. A test should cover a missing High with a sound Medium, a damaged Medium that leads on to Low, and a state with no usable file.

@@ -53,10 +53,25 @@
   return asset;
 }
 
-// Returns null when the model cannot be loaded, so callers must check. Only "Page" gets an
+// For a standin ("BookStandin" + state + "_" + quality) whose own file does not load: the same
+// state in another packaged quality, or null. Medium is tried first, being nearest to both ends.
+std::shared_ptr<const ModelAsset> LoadOtherQuality(const std::string& name) {
+  const auto mark = name.rfind('_');
+  if (name.rfind("BookStandin", 0) != 0 || mark == std::string::npos) return nullptr;
+  for (const auto quality : {StandinQualityEnum::Medium, StandinQualityEnum::High, StandinQualityEnum::Low}) {
+    const std::string other = name.substr(0, mark + 1) + std::string(ToString(quality));
+    if (other == name || !PackagedResources::Instance().Exists(kModelFolder + other)) continue;
+    if (auto asset = LoadModel(other)) return asset;
+  }
+  return nullptr;
+}
+
+// Returns null when neither the model nor, for a standin, another quality of it can be loaded, so
+// callers must check. The instance bears the name asked for in either case. Only "Page" gets an
 // animator and a Page component; any other name comes back as the bare model.
 SceneObject* InstantiateBookResource(const std::string& name, SceneObject& parent) {
-  const auto asset = LoadModel(name);
+  auto asset = LoadModel(name);
+  if (!asset) asset = LoadOtherQuality(name);
   if (!asset) return nullptr;
   SceneObject& instance = asset->Instantiate(parent, name);
   if (name == "Page") {
@@ -106,8 +121,8 @@
     book.bookController = &animator;
   }
   book.CheckSettings();
-  // Slots are indexed by StateEnum value. One that fails to load stays null, so the others keep
-  // their places.
+  // Slots are indexed by StateEnum value. One that loads in no quality stays null, so the others
+  // keep their places.
   book.standins.assign(5, nullptr);
   for (int s = 0; s < 5; ++s) {
     SceneObject* standin = book.LoadStandin(static_cast<StateEnum>(s));
